Several of the timed interface motion cases would still pass if the effect they are named after were missing. After a refresh, the pop-in is only seen going back to its start. The low reading of the delayed move has no moving partner at that moment, and the empty rotation tween has no rotation that does start one. Replay on enable, moves on a stopped game clock, the start of the item growth and most movement easing and loop names are also unpinned. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness I want to fix is in the checks themselves. A few of them assert a state that also holds when nothing has happened, so they cannot tell a working effect from a missing one. For timed effects this matters a lot, because "still at the start" and "never going to move" look the same at a single moment.

The clearest case is the refresh. The lines after it check that reFresh is cleared, that shown is inactive, that the alpha is below 0.1 and that localScale.x is below 0.5. All four describe the reset. A component that resets the item and then stops would satisfy them, although the point of reFresh is to play the reveal again. I let four more seconds run and then ask for full alpha, full size and an active footer.

As an example, take a broken refresh that leaves the alpha at 0 and the scale at 0. Under the present lines 0 is below 0.1 and below 0.5, so the case passes. Under the new lines the alpha is still 0 after the four seconds, EXPECT_NEAR wants 1 within 1e-4, and the case fails. With a working refresh the alpha steps up to 1 again and the footer comes back.

The four seconds are a deliberate choice. The replay probably takes as long as the first run, since both go through the same reveal, so I give it the time the first run is allowed. A shorter wait could land in the middle of the fade, and a check for "more than at the start" would be weaker than a check for the end state.

The pop-in has a related problem at its start. After the first frame the case only asks of items[0] whether it is active. A Transform begins with a localScale of 1, so an item that is switched on without any scaling already has its final size, and a later check for full size would say nothing about growth. Asking for a localScale.x below 0.5 right after the first frame closes this. An item that never scales reads 1 there and fails, while one that grows from 0 is still small. The 0.5 bound is the one the refresh check already uses after a single frame.

The fixed delay case reads heldAt after half a second and requires it to be below 1, because an undelayed one-second move to 4 would be near 2 by then. That argument needs an undelayed move actually to be near 2 at that moment, and nothing checks it. If moves did not advance at all in that half second, heldAt would be 0 and the check would pass for the wrong reason. The object called free differs only in ignoreTimeScale, so I read it at the same moment and require more than 1. A working move gives about 2, and a stalled one gives 0 and fails.

I use a bound there and not an exact value. The exact reading depends on whether the tween advances in the very frame it is started, and I do not want this case to rest on that. The value 1 lies well between the two outcomes and matches the bound used for heldAt.

That same flag has a second meaning which no case in this area seems to cover: a move that ignores the time scale should go on while the game clock stands still. I add a case with two otherwise equal moves, neither of them delayed, and set Time::timeScale to 0 before the first frame. After one second the bound object must still be at 0 and the free one at 4. Then the clock runs again and the bound object must arrive at 4 as well. Without that last step, a move that never started would look like a move that is waiting.

For rotations the present check is that rotateTween stays empty when the type is rotations. It would also hold if no rotation ever started a tween. I add a second manager whose type is angle, in the same frame, and require its rotateTween to exist and to be of kind Rotate. The two together show that the empty reference comes from the type and not from rotation being broken in general. I do not pin the target of that tween, as this case is about whether one starts.

The comment on that case says the easing and loop choices must reach the tween as strings spelled like their enumerators, but the move there uses easeOutBack only. A misspelled name is easy to miss, because FindEase falls back to linear and ParseTweenLoop falls back to none, each with just a warning. So a small table covers all eight EaseType values and all three LoopType values of MovementProperties, each with the text expected in the tween's description. If spring were handed over as "Spring", nothing would fail today, while the table reports it under its own name through SCOPED_TRACE.

I considered casting the enumerators to integers and indexing a list of names. That would be shorter, but it would tie the test to the declaration order, and a reordered enum would produce confusing failures. Writing the enumerator beside its text keeps each row readable. I keep to the movement record, because the ease and loop enums of all three records come from one macro and the scale record already has its own loop check.

The last gap is isOnEnable. The case for the flag being on ends just before my new one, and it shows a replay, but a manager that ignored the flag and always replayed would pass it. The partner case turns the flag off, lets the move finish, then disables and enables the object again. Simply asking for 5 afterwards would be useless, since a second move from 5 to 5 also reads 5. So I put the panel at 2 once it has woken and run twelve more frames. A replay would carry it to 5, and the expected reading is 2.

Placing it at 2 after the waking frame, and not before, has a reason. The manager may or may not restore the stored position when it wakes, and this case should not depend on that. By the time I set the position, any such restoring is over, and only a running tween could still change it. The header says that a manager with the flag off plays once in Start, so 2 is the right expectation.

None of this needs new helpers or a change to the fixture. Objects are still built and configured before the first frame, which is why the table keeps a pointer to each manager and checks them all after one shared frame. The present checks keep their values and their order. What I add reads a second object at the same moment, follows an effect through to its end, looks at an item at the start of its growth or compares a name with its text, so each case I touch now has an outcome that a missing effect cannot produce.

@@ -100,6 +100,66 @@
     // gives 1.5. A move that began where the last one ended would still read 5.
     EXPECT_FLOAT_EQ(o->transform().position().x, 1.5f);
     EXPECT_EQ(mrs->tempPos, Vec3(1, 0, 0));
+}
+
+// The partner of the case above: with isOnEnable off, the move plays once, in Start. The panel is
+// put at 2 after it has woken again, so a second move, wherever it began, would carry it to 5.
+TEST_F(InterfaceMotionTest, MoveWithoutOnEnableDoesNotPlayAgainWhenReEnabled) {
+    GameObject* o = Make("Panel");
+    o->transform().SetPosition({1, 0, 0});
+    auto* mrs = o->AddComponent<MRS_Manager>();
+    mrs->isOnEnable = false;
+    mrs->movementProps.moveNow = MovementProperties::MoveNow::yes;
+    mrs->movementProps.moveToPosition = {5, 0, 0};
+    mrs->movementProps.moveTime = 0.5f;
+    runner.RunFrames(12);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 5.0f);
+    o->SetActive(false);
+    runner.RunFrames(1);
+    o->SetActive(true);
+    runner.RunFrames(1);
+    o->transform().SetPosition({2, 0, 0});
+    runner.RunFrames(12);
+    EXPECT_FLOAT_EQ(o->transform().position().x, 2.0f);
+}
+
+// The tween layer answers an unknown name with a fallback and a warning, so a misspelled choice
+// would go unnoticed. Each one is therefore compared with its text.
+TEST_F(InterfaceMotionTest, EveryMovementEaseAndLoopReachesTheTweenByItsName) {
+    using EaseType = MovementProperties::EaseType;
+    using LoopType = MovementProperties::LoopType;
+    struct Choice {
+        EaseType ease;
+        const char* easeName;
+        LoopType loop;
+        const char* loopName;
+        MRS_Manager* mrs = nullptr;
+    };
+    Choice choices[] = {
+        {EaseType::linear, "linear", LoopType::none, "none"},
+        {EaseType::spring, "spring", LoopType::loop, "loop"},
+        {EaseType::easeOutBack, "easeOutBack", LoopType::pingPong, "pingPong"},
+        {EaseType::easeInBack, "easeInBack", LoopType::none, "none"},
+        {EaseType::easeInBounce, "easeInBounce", LoopType::loop, "loop"},
+        {EaseType::easeOutBounce, "easeOutBounce", LoopType::pingPong, "pingPong"},
+        {EaseType::easeOutElastic, "easeOutElastic", LoopType::none, "none"},
+        {EaseType::easeInElastic, "easeInElastic", LoopType::loop, "loop"},
+    };
+    for (Choice& choice : choices) {
+        choice.mrs = Make(choice.easeName)->AddComponent<MRS_Manager>();
+        choice.mrs->movementProps.moveNow = MovementProperties::MoveNow::yes;
+        choice.mrs->movementProps.moveToPosition = {0, 3, 0};
+        choice.mrs->movementProps.moveTime = 1.0f;
+        choice.mrs->movementProps.easeType = choice.ease;
+        choice.mrs->movementProps.loopType = choice.loop;
+    }
+    runner.RunFrames(1);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.easeName);
+        ASSERT_TRUE(choice.mrs->moveTween);
+        EXPECT_EQ(choice.mrs->moveTween->desc().easeType, choice.easeName);
+        EXPECT_EQ(choice.mrs->moveTween->desc().loopType, choice.loopName);
+    }
 }
 
 // The easing and loop choices must reach the tween as strings spelled like their enumerators. The
@@ -119,10 +179,18 @@
     mrs->scaleProps.scaleToValue = {2, 2, 2};
     mrs->scaleProps.scaleTime = 1.0f;
     mrs->scaleProps.loopType = ScaleProperties::LoopType::pingPong;
+    // A rotation of type "angle" does start a tween, which shows that the type makes the difference.
+    auto* angled = Make("Angled")->AddComponent<MRS_Manager>();
+    angled->rotationProps.rotateNow = RotationProperties::RotateNow::yes;
+    angled->rotationProps.rotationType = RotationProperties::RotationType::angle;
+    angled->rotationProps.rotationAngle = {0, 90, 0};
+    angled->rotationProps.rotationTime = 1.0f;
     runner.RunFrames(1);
     ASSERT_TRUE(mrs->moveTween);
     EXPECT_EQ(mrs->moveTween->desc().easeType, "easeOutBack");
     EXPECT_FALSE(mrs->rotateTween);
+    ASSERT_TRUE(angled->rotateTween);
+    EXPECT_EQ(angled->rotateTween->kind(), TweenKind::Rotate);
     ASSERT_TRUE(mrs->scaleTween);
     EXPECT_EQ(mrs->scaleTween->desc().loopType, "pingPong");
 }
@@ -145,6 +213,8 @@
     // Without a delay, a one-second move to 4 would be near 2 after half a second. Staying below 1
     // shows that it is being held.
     EXPECT_LT(heldAt, 1.0f);
+    // The other object is well under way at the same moment, so moves do advance by now.
+    EXPECT_GT(free->transform().position().x, 1.0f);
     runner.RunFor(1.0);
     // At 1.5 s the 2 s delay still holds this object where it was, while the other has finished.
     // At 3.0 s the delay and the one-second move have both passed.
@@ -152,6 +222,27 @@
     EXPECT_FLOAT_EQ(free->transform().position().x, 4.0f);
     runner.RunFor(1.5);
     EXPECT_FLOAT_EQ(held->transform().position().x, 4.0f);
+}
+
+// Neither move has a delay, so on a stopped game clock only the flag can keep one going.
+TEST_F(InterfaceMotionTest, OnlyAMoveIgnoringTheTimeScaleRunsOnAStoppedGameClock) {
+    GameObject* bound = Make("Bound");
+    GameObject* free = Make("Free");
+    for (GameObject* o : {bound, free}) {
+        auto* mrs = o->AddComponent<MRS_Manager>();
+        mrs->movementProps.moveNow = MovementProperties::MoveNow::yes;
+        mrs->movementProps.moveToPosition = {4, 0, 0};
+        mrs->movementProps.moveTime = 0.5f;
+        mrs->movementProps.ignoreTimeScale = (o == free);
+    }
+    Time::timeScale = 0.0f;
+    runner.RunFor(1.0);
+    EXPECT_FLOAT_EQ(bound->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(free->transform().position().x, 4.0f);
+    // The bound move was waiting for the clock and not missing: it arrives once time goes on.
+    Time::timeScale = 1.0f;
+    runner.RunFor(1.0);
+    EXPECT_FLOAT_EQ(bound->transform().position().x, 4.0f);
 }
 
 // Adds a menu with two pop-in items and a footer to be shown after them. Tests may still change
@@ -182,6 +273,9 @@
     pop->noOfRotations = 90.0f;
     runner.RunFrames(1);
     EXPECT_TRUE(items[0]->activeSelf());
+    // Objects are created at full size, so reaching it later means something only if the item is
+    // seen small here.
+    EXPECT_LT(items[0]->transform().localScale.x, 0.5f);
     // The item and the footer were created active, so the component itself must have hidden them
     // by the first frame.
     EXPECT_FALSE(items[1]->activeSelf());
@@ -221,6 +315,13 @@
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_LT(items[0]->GetComponent<Image>()->color.w, 0.1f);
     EXPECT_LT(items[0]->transform().localScale.x, 0.5f);
+
+    // Going back to the start is only half of a replay: given the time of the first run, the item
+    // must be full again and the footer shown.
+    runner.RunFor(4.0);
+    EXPECT_NEAR(items[0]->GetComponent<Image>()->color.w, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(items[0]->transform().localScale.x, 1.0f);
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 // The check is on the state after one second, when the footer, created active, must be off.
